The ranking tests play a single 15-second game on a ranking that the test prepares, and then stop. Nothing checks that a result stored by one run is found, sorted and kept by the next, although this is how players build up a ranking. Results landing in fourth or fifth place, or behind a higher place with the same time, have no case either, and the kept table rows are not compared with the expected order. Please cover rankings that grow over several runs with games of different lengths, including a reset between runs.

The ranking is data that outlives the program: a run enters a result, writes rank.dat and exits, and the next run has to go on from that file. The present tests see only the first half of this. PlacementTest writes rank.dat from c.stored, plays one game, and compares the file with the expected places. RankingTest.ResetThenGameSortsTheResultIn does the reset and the game inside one script, so its single process could keep the places in memory and still pass.

That leaves a plausible kind of fault uncaught. If the game wrote a file that looks right but misread its own output on the next start, each current check would still hold, because no test plays a second game on a file that the game itself produced. The test has to start the driver again in the same RunDir.

The second limit is that the games are all the same length. Each one undoes the walk from RecomputeShuffle(kSeed), and the placement test insists on 15 seconds. With one length, a series of games could only produce equal times, which exercises ties but not sorting among real results. I therefore need a way to make a game longer without changing its moves.

Waiting after the start is the simplest way. SecondsAfterFrames takes the number of frames following the first play frame, at 16 ms each, so idle frames before the first move count like any others. A second needs 63 frames, because 62 frames are 992 ms and 63 are 1008 ms. AppendGame(script, 2) adds the line "frames 126" before the walk, and the returned length should be 17. With no argument it adds no such line, so the existing tests send the same script as today.

I considered other seeds for other lengths. That would tie each expected time to the walk a seed happens to produce, and the numbers in the table would be hard to read. The idle script line is another candidate, but whether the play timer counts that time is something I would have to check first. Plain frames are already described by SecondsAfterFrames. Waiting in whole multiples of 63 frames also keeps the result at the same distance from the next counted second as the 15-second game, so one extra frame at the entry does not tip it over.

The start and the walk appear in three tests already, the length calculation in two of them, and the new ones need them too. Putting them in AppendGame, which returns the counted seconds, lets each caller assert the length before the driver is started. The calendar test gains that assertion; it discards the walk's frame count at present.

For the runs themselves I choose a table of series, each a list of games with an extra length and an expected index. All series start from places of 100 to 500 seconds, slower than any game in them. The test keeps its own list of places, inserts each result at the expected index, and compares six rows of the table. It then drops the sixth row and compares the file. An index of 5 needs no special branch, since inserting there appends the result as the sixth row.

Take the first series, with games of 15, 17, 16 and 15 seconds and indexes 0, 1, 1 and 1. After the first game the file holds 15, 100, 200, 300 and 400. After the fourth it holds 15, 15, 16, 17 and 100, with the later 15 behind the earlier one. Under the present tests only the first of these steps has a counterpart, and nothing reads the resulting file again.

Equal times need a way to be told apart, because the same script would stamp each game with the same moment. A date line just before the entry gives each game its own day in February 2025, and CalendarTest already relies on such a line being stamped unchanged. The day is built from one digit, so a series may have at most nine games; the longest has six.

One property limits which series I can write with plain insertion. EqualTimesStayAheadAndSwapBehind records that two equal stored places behind a new result change their order. My bookkeeping would not model that, so no series enters a result in front of two equal times. Six games of 15 seconds are safe, since each lands behind the others and the sixth stays outside. That rule deserves a comment beside the table.

The placement table has gaps that belong to the same picture. I add a result in place four between 14 and 16 seconds, one in place five that beats a stored 16, and one that ties with place two. For stored times 1, 2, 3, 4 and 16 the file must end as 1, 2, 3, 4 and 15, with index 4. The neighbouring TooSlowGoesToTheSixthRow has 5 in the last place, so it does not show that a last place can be won by one second.

PlacementTest also has a softer spot. The expected drawing comes from the dumped state, and its comment says that the field checks have confirmed that state. The file check says nothing about the other rows of the dump, so a table whose rows differ from the file would be drawn wrongly and still match its own dump. Comparing the dump with expected closes this. ResetTest already spells out such a comparison in a loop, so a shared AddPlaces can serve both. Without a rank.dat the expected list is empty and the comparison adds nothing, while the check for 120 zero bytes stays.

The reset needs a run on either side. The new test plays a game on the slow places, resets in a second run, and plays the same game in a third. After the first run the file starts with the 15-second result. After the reset it must equal the template byte for byte, and after the last run the result stands between 14 and 16 seconds. The template's dates must have full length here, because kAfterReset shows that a shorter text leaves the tail of the old date standing.

When one of these checks fails, the reader has to know which game it was. SCOPED_TRACE names the game within a series, and the dump and the draw log carry the same name, so a later game does not replace the files of an earlier one. The existing expectations keep their values; only the setup and the reset loop move into the shared helpers. The cost is 22 extra driver runs, all but the reset about as long as the games already played.

@@ -1,5 +1,5 @@
 // The ranking through whole games: where a result lands, what rank.dat holds afterwards,
-// how the panel draws it, and the reset from rankS.dat.
+// how the panel draws it, how it grows from run to run, and the reset from rankS.dat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,27 @@
 // clock starts at this number of milliseconds.
 constexpr unsigned kSeed = 4242;
 constexpr int kNew = -1;  // the new result, in an expected order
+// At 16 ms a frame, 63 frames are the fewest that fill a second.
+constexpr int kFramesPerSecond = 63;
+
+// Starts a game, waits extraSeconds and solves it; the script must have been started with kSeed.
+// The frame that enters the result is left to the caller. Returns the seconds the game counts, so
+// that a test can stop before the driver runs if the walk has changed length.
+int AppendGame(Script& script, int extraSeconds = 0) {
+  AppendStartGame(script);
+  const int waited = extraSeconds * kFramesPerSecond;
+  if (waited > 0) script.Add("frames " + std::to_string(waited));
+  return SecondsAfterFrames(waited + AppendUndoWalk(script, RecomputeShuffle(kSeed)));
+}
+
+// Adds the places to the expected fields of a dump, as the table's rows from the first one down.
+void AddPlaces(std::map<std::string, std::string>& fields, const std::vector<Place>& places) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::string row = "ranking." + std::to_string(k);
+    fields[row + ".dateText"] = places[k].dateText;
+    fields[row + ".seconds"] = std::to_string(places[k].seconds);
+  }
+}
 
 struct PlacementCase {
   const char* name;
@@ -63,6 +84,21 @@
      {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}},
      {0, 1, 2, 3, 4},
      5},
+    {"BetweenPlacesThreeAndFourTakesPlaceFour",
+     true,
+     {{"a", 1}, {"b", 2}, {"c", 14}, {"d", 16}, {"e", 17}},
+     {0, 1, 2, kNew, 3},
+     3},
+    {"OneSecondFasterThanPlaceFiveTakesIt",
+     true,
+     {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 16}},
+     {0, 1, 2, 3, kNew},
+     4},
+    {"EqualToPlaceTwoGoesBehindIt",
+     true,
+     {{"a", 10}, {"b", 15}, {"c", 20}, {"d", 30}, {"e", 40}},
+     {0, 1, kNew, 2, 3},
+     2},
     {"WithoutRankFileEveryResultStaysOutside", false, {}, {}, 5},
 };
 
@@ -77,12 +113,9 @@
   if (c.rankFile) dir.WriteBytes("rank.dat", RankFileBytes(c.stored));
   Script script;
   script.Add("start " + std::to_string(kSeed));
-  AppendStartGame(script);
-  // The walk returns the frames it takes, from which the next line derives the game's length
-  // before the driver is started. If the walk changed length, the stored times would no longer lie
-  // on the intended sides of the result, so the test stops there.
-  const int frames = AppendUndoWalk(script, RecomputeShuffle(kSeed));
-  ASSERT_EQ(SecondsAfterFrames(frames), 15) << "the cases assume a 15-second game";
+  // If the game changed length, the stored times would no longer lie on the intended sides of the
+  // result, so the test stops there.
+  ASSERT_EQ(AppendGame(script), 15) << "the cases assume a 15-second game";
   script.Add("frames 1");  // the clear scene's first frame enters the result
   // Dump and DrawLog return their position in the script, which Where turns into the location
   // shown when a check fails.
@@ -120,6 +153,11 @@
   std::string file = dir.ReadBytes("rank.dat");
   EXPECT_EQ(file, c.rankFile ? RankFileBytes(expected) : std::string(120, '\0'))
       << "rank.dat after " << script.Where(dump);
+  // The table's kept rows must agree with the file, not just the result's own row. Without a
+  // rank.dat there are no expected places, and this adds nothing to the checks above.
+  std::map<std::string, std::string> rows;
+  AddPlaces(rows, expected);
+  ExpectFields(state, rows, script.Where(dump));
   // The expected drawing is derived from the dumped state, so it relies on the field checks above
   // having confirmed that state.
   ExpectDrawLog(dir.Lines("clear.log"), ExpectedClearFrame(state), script.Where(log));
@@ -180,8 +218,7 @@
   Script script;
   script.Add("start " + std::to_string(kSeed));
   for (const std::string& line : c.afterStart) script.Add(line);
-  AppendStartGame(script);
-  AppendUndoWalk(script, RecomputeShuffle(kSeed));
+  ASSERT_EQ(AppendGame(script), 15);
   for (const std::string& line : c.beforeEntry) script.Add(line);
   script.Add("frames 1");
   int dump = script.Dump("clear");
@@ -197,6 +234,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranking, CalendarTest, ::testing::ValuesIn(kCalendarCases),
                          support::CaseName());
+
+// Several games in one folder, each in a run of its own, so that every game after the first finds
+// the rank.dat its predecessor left. The moves are the same each time; the waiting before them
+// sets the length.
+struct SeriesGame {
+  int extraSeconds;   // waited on top of the 15 seconds the moves take
+  int expectedIndex;  // as in PlacementCase
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<SeriesGame> games;  // at most nine, since a game's number is its day
+};
+
+// rank.dat before each series: slower than any game in it, so the results push these places down.
+const std::vector<Place> kSlowPlaces = {
+    {"s1", 100}, {"s2", 200}, {"s3", 300}, {"s4", 400}, {"s5", 500}};
+
+// No series enters a result in front of two equal times, because those would change their order
+// (see EqualTimesStayAheadAndSwapBehind) and the test only inserts.
+const SeriesCase kSeries[] = {
+    // 15, 17, 16 and 15 seconds.
+    {"ResultsAreSortedAmongEarlierOnes", {{0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+    // 19 down to 15 seconds fill the file with results, and 20 seconds find no place left.
+    {"FasterResultsPushTheStoredPlacesOut", {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {5, 5}}},
+    // 15 seconds six times: each goes behind the ones before it, the last into the sixth row.
+    {"EqualResultsQueueUntilTheFileIsFull", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+};
+
+class SeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesTest, EachRunGoesOnFromTheFileOfTheLast) {
+  const SeriesCase& c = GetParam();
+  RunDir dir;
+  dir.WriteFixtureSheets();
+  dir.WriteBytes("rank.dat", RankFileBytes(kSlowPlaces));
+  std::vector<Place> places = kSlowPlaces;
+  for (std::size_t k = 0; k < c.games.size(); ++k) {
+    const SeriesGame& game = c.games[k];
+    const std::string name = "game" + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    // Each game is entered on a day of its own, which tells equal times apart.
+    const std::string day = "0" + std::to_string(k + 1);
+    const int seconds = 15 + game.extraSeconds;
+    Script script;
+    script.Add("start " + std::to_string(kSeed));
+    ASSERT_EQ(AppendGame(script, game.extraSeconds), seconds);
+    script.Add("date 2025-02-" + day + " 12:00:00");
+    script.Add("frames 1");
+    int dump = script.Dump(name);
+    int log = script.DrawLog(name);
+    RunResult result = dir.Run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // With the result inserted the list has six places, like the table; the file keeps five.
+    places.insert(places.begin() + game.expectedIndex,
+                  Place{"2025/02/" + day + " 12:00:00", static_cast<std::uint32_t>(seconds)});
+    std::map<std::string, std::string> fields = {
+        {"resultRecorded", "1"},
+        {"latestRankIndex", std::to_string(game.expectedIndex)},
+        {"elapsedSeconds", std::to_string(seconds)}};
+    AddPlaces(fields, places);
+    places.pop_back();
+    Json state = dir.Dump(name);
+    ExpectFields(state, fields, script.Where(dump));
+    EXPECT_EQ(dir.ReadBytes("rank.dat"), RankFileBytes(places)) << script.Where(dump);
+    ExpectDrawLog(dir.Lines(name + ".log"), ExpectedClearFrame(state), script.Where(log));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranking, SeriesTest, ::testing::ValuesIn(kSeries), support::CaseName());
 
 // rank.dat before each reset, and the template.
 const std::vector<Place> kStored = {{"2020/01/01 10:00:00", 50},
@@ -335,11 +443,7 @@
                                                {"rankingResetRequested", "0"}};
   // The table shows the file's places only once a reset has read it.
   if (c.out.find("初期化しました") != std::string::npos) {
-    for (int k = 0; k < 5; ++k) {
-      std::string place = "ranking." + std::to_string(k);
-      fields[place + ".dateText"] = (*c.expected)[k].dateText;
-      fields[place + ".seconds"] = std::to_string((*c.expected)[k].seconds);
-    }
+    AddPlaces(fields, *c.expected);
   }
   ExpectFields(dir.Dump("reset"), fields, script.Where(dump));
 }
@@ -356,8 +460,7 @@
   Script script;
   script.Add("start " + std::to_string(kSeed));
   AppendReset(script);
-  AppendStartGame(script);
-  ASSERT_EQ(SecondsAfterFrames(AppendUndoWalk(script, RecomputeShuffle(kSeed))), 15);
+  ASSERT_EQ(AppendGame(script), 15);
   script.Add("frames 1");
   int dump = script.Dump("clear");
   RunResult result = dir.Run(script);
@@ -381,5 +484,44 @@
           {{"t1", 5}, {"t2", 10}, {state["ranking.2.dateText"], 15}, {"t3", 20}, {"t4", 30}}));
 }
 
+// A reset in a run of its own drops the result of the run before and holds for the run after.
+TEST(RankingTest, ResetBetweenRunsDropsTheEarlierResult) {
+  // Dates of full length, since a shorter text would leave the end of the old one standing.
+  const std::vector<Place> opening = {{"2001/01/01 00:00:00", 10},
+                                      {"2001/01/02 00:00:00", 14},
+                                      {"2001/01/03 00:00:00", 16},
+                                      {"2001/01/04 00:00:00", 20},
+                                      {"2001/01/05 00:00:00", 30}};
+  const Place entered = {"2025/01/01 00:00:16", 15};
+  RunDir dir;
+  dir.WriteBytes("rank.dat", RankFileBytes(kSlowPlaces));
+  dir.WriteBytes("rankS.dat", RankFileBytes(opening));
+
+  Script game;
+  game.Add("start " + std::to_string(kSeed));
+  ASSERT_EQ(AppendGame(game), 15);
+  game.Add("frames 1");
+  int dump = game.Dump("clear");
+  RunResult before = dir.Run(game);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(dir.ReadBytes("rank.dat"),
+            RankFileBytes(
+                {entered, kSlowPlaces[0], kSlowPlaces[1], kSlowPlaces[2], kSlowPlaces[3]}));
+
+  Script reset;
+  reset.Add("start " + std::to_string(kSeed));
+  AppendReset(reset);
+  RunResult between = dir.Run(reset);
+  ASSERT_EQ(between.exitCode, 0) << between.err;
+  EXPECT_EQ(dir.ReadBytes("rank.dat"), RankFileBytes(opening));
+
+  RunResult after = dir.Run(game);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  ExpectFields(dir.Dump("clear"), {{"latestRankIndex", "2"}, {"ranking.2.seconds", "15"}},
+               game.Where(dump));
+  EXPECT_EQ(dir.ReadBytes("rank.dat"),
+            RankFileBytes({opening[0], opening[1], entered, opening[2], opening[3]}));
+}
+
 }  // namespace
 }  // namespace replay_test
